When a row fails in the table tests for rejected components and for texts XML cannot carry, the trace shows only the expected message. Several rows share a message, so the trace does not say which one failed. For example, "Ungültige Minute: 60" belongs to both SetMinute and SetMinuteOffset, and three calls expect the same calendar error. A failure in either test should identify its row: the setter and the value for components, and something that separates texts with the same message. Raw control bytes must stay out of the trace. The cases and what they check stay as they are.

Both table tests run their rows in a loop and call SCOPED_TRACE(c.message), so a failing check is annotated with the message that the row expects. That helps only if the message belongs to a single row. In the component table it does not: {&TXSDateTime::SetMinute, 60} and {&TXSDateTime::SetMinuteOffset, 60} both expect "Ungültige Minute: 60". SetDay with 31, SetYear with 2003 and SetDay with 30 all expect "Ungültiges Argument zum Codieren des Datums". The cause is that the trace uses the expected result as a row identifier, while the real identity of a row is its input.

The rest of the failure output does not reliably close this gap. The checked expression is (value.*c.set)(c.value), which reads the same for each row, because the setter is a member pointer and the number is a field. Suppose SetMinuteOffset(60) stops throwing. The comparison then shows "(nothing thrown)" against "Ungültige Minute: 60", and the trace repeats "Ungültige Minute: 60". SetMinute(60) failing in the same way produces the same comparison and the same trace. The later check on the text may give a hint, but only if the text has changed too.

For the component table I give each row the setter's name as a string and build the trace from that name and c.value. The SetMinuteOffset row then traces as SetMinuteOffset(60) and the SetMinute row as SetMinute(60). The three calendar rows become SetDay(31), SetYear(2003) and SetDay(30). No two rows in the table combine the same setter with the same value, so this pair is unique. The expected message can leave the trace without loss, since EXPECT_EQ prints it anyway when the comparison fails.

The name has to be written out, because a pointer to a member function cannot be turned back into a readable name in standard C++. A row index would need no new field, but it would make the reader count through nineteen rows, and the number would shift whenever a row is inserted. A macro that stringizes the setter would rule out a mismatch between name and pointer. It would also put a preprocessor construct around a simple table, and the two spellings stand next to each other in each row, so a mismatch is easy to spot. I therefore prefer the plain string.

The table of texts that XML cannot carry needs a different remedy. Its trace avoids c.text on purpose, because the text holds raw control bytes, and that reason still holds. However, two of its rows share the message that ends in 2004-05-06\x00, since the message quotes only the date part. Their texts differ in length, so I keep the message and append c.text.size(). The length is a plain number, so no byte of the text itself reaches the output.

As an example, the row with \xEF\xBF\xBE after the seconds traces today as "Ungültiger Zeit-String: 07:08:09\xEF\xBF\xBE", with the bytes already spelled as escapes. With the length it becomes the same message followed by (22 bytes): nineteen characters of date and time plus the three bytes. I also consider testing::PrintToString on the text, which escapes control characters. For a string that is valid UTF-8 it probably prints the unescaped form as well, and this row would then put its raw bytes into the report. The length avoids that question.

Nothing about what is tested should move. Each component row keeps its setter, value and expected message, and the rows stay in the same order. The name goes in as the first field, so every initializer has to gain it in the same place; otherwise the row would not compile, because a member pointer does not convert to const char*. The checks after both traces stay as they are.

No separate test is needed, because the trace appears only when a check fails and the library behaves as before. A useful manual check is to change the expected message of the SetMinuteOffset row with 60 for a moment and confirm that the output names SetMinuteOffset(60). I also put short comments beside both traces that say why the message alone is not enough, so that nobody simplifies them back later.

@@ -143,8 +143,9 @@
       {"2004-05-06T07:08:09\xEF\xBF\xBE", "Ungültiger Zeit-String: 07:08:09\\xEF\\xBF\\xBE"},
   };
   for (const auto& c : cases) {
-    // Traces the message rather than the text, because the text holds raw control bytes.
-    SCOPED_TRACE(c.message);
+    // Traces the message rather than the text, because the text holds raw control bytes. Two rows
+    // share the message that ends in 2004-05-06\x00; the length of the text tells them apart.
+    SCOPED_TRACE(std::string(c.message) + " (" + std::to_string(c.text.size()) + " bytes)");
     TXSDateTime value = FromText("2001-02-03T04:05:06Z");
     EXPECT_EQ(FailureOf([&] { value.SetText(c.text); }), c.message);
     EXPECT_EQ(value.Text(), "2001-02-03T04:05:06Z");
@@ -261,33 +262,36 @@
   // Setters check ranges that SetText does not: hour 24 fails here but is stored when it comes as
   // text, and the hour offset is limited to -12 through 12.
   const struct {
+    const char* name;
     Setter set;
     int value;
     const char* message;
   } cases[] = {
-      {&TXSDateTime::SetMonth, 0, "Ungültiger Monat: 0"},
-      {&TXSDateTime::SetMonth, 13, "Ungültiger Monat: 13"},
-      {&TXSDateTime::SetDay, 0, "Ungültiger Tag: 0"},
-      {&TXSDateTime::SetDay, 32, "Ungültiger Tag: 32"},
-      {&TXSDateTime::SetHour, -1, "Ungültige Stunde: -1"},
-      {&TXSDateTime::SetHour, 24, "Ungültige Stunde: 24"},
-      {&TXSDateTime::SetMinute, -1, "Ungültige Minute: -1"},
-      {&TXSDateTime::SetMinute, 60, "Ungültige Minute: 60"},
-      {&TXSDateTime::SetSecond, -1, "Ungültige Sekunde: -1"},
-      {&TXSDateTime::SetSecond, 60, "Ungültige Sekunde: 60"},
-      {&TXSDateTime::SetMillisecond, -1, "Ungültige Millisekunde: -1"},
-      {&TXSDateTime::SetMillisecond, 1000, "Ungültige Millisekunde: 1000"},
-      {&TXSDateTime::SetHourOffset, -13, "Ungültiger Stunden-Offset: -13"},
-      {&TXSDateTime::SetHourOffset, 13, "Ungültiger Stunden-Offset: 13"},
-      {&TXSDateTime::SetMinuteOffset, -60, "Ungültige Minute: -60"},
-      {&TXSDateTime::SetMinuteOffset, 60, "Ungültige Minute: 60"},
+      {"SetMonth", &TXSDateTime::SetMonth, 0, "Ungültiger Monat: 0"},
+      {"SetMonth", &TXSDateTime::SetMonth, 13, "Ungültiger Monat: 13"},
+      {"SetDay", &TXSDateTime::SetDay, 0, "Ungültiger Tag: 0"},
+      {"SetDay", &TXSDateTime::SetDay, 32, "Ungültiger Tag: 32"},
+      {"SetHour", &TXSDateTime::SetHour, -1, "Ungültige Stunde: -1"},
+      {"SetHour", &TXSDateTime::SetHour, 24, "Ungültige Stunde: 24"},
+      {"SetMinute", &TXSDateTime::SetMinute, -1, "Ungültige Minute: -1"},
+      {"SetMinute", &TXSDateTime::SetMinute, 60, "Ungültige Minute: 60"},
+      {"SetSecond", &TXSDateTime::SetSecond, -1, "Ungültige Sekunde: -1"},
+      {"SetSecond", &TXSDateTime::SetSecond, 60, "Ungültige Sekunde: 60"},
+      {"SetMillisecond", &TXSDateTime::SetMillisecond, -1, "Ungültige Millisekunde: -1"},
+      {"SetMillisecond", &TXSDateTime::SetMillisecond, 1000, "Ungültige Millisekunde: 1000"},
+      {"SetHourOffset", &TXSDateTime::SetHourOffset, -13, "Ungültiger Stunden-Offset: -13"},
+      {"SetHourOffset", &TXSDateTime::SetHourOffset, 13, "Ungültiger Stunden-Offset: 13"},
+      {"SetMinuteOffset", &TXSDateTime::SetMinuteOffset, -60, "Ungültige Minute: -60"},
+      {"SetMinuteOffset", &TXSDateTime::SetMinuteOffset, 60, "Ungültige Minute: 60"},
       // Year, month and day all non-zero but no calendar date.
-      {&TXSDateTime::SetDay, 31, "Ungültiges Argument zum Codieren des Datums"},
-      {&TXSDateTime::SetYear, 2003, "Ungültiges Argument zum Codieren des Datums"},
-      {&TXSDateTime::SetDay, 30, "Ungültiges Argument zum Codieren des Datums"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+      {"SetDay", &TXSDateTime::SetDay, 31, "Ungültiges Argument zum Codieren des Datums"},
+      {"SetYear", &TXSDateTime::SetYear, 2003, "Ungültiges Argument zum Codieren des Datums"},
+      {"SetDay", &TXSDateTime::SetDay, 30, "Ungültiges Argument zum Codieren des Datums"},
+  };
+  for (const auto& c : cases) {
+    // Traces the call, because several rows expect the same message and the checked expression
+    // reads the same for every row.
+    SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.value) + ")");
     // The start value is a leap day, which is why day 30, day 31 and the year 2003 pass their own
     // range checks and then fail as calendar dates.
     TXSDateTime value = FromText("2004-02-29T07:08:09.5+01:00");
